A temperature file can hold records that are NaN or infinite. ReadTemperatureFile copies them into the cells and says nothing, and WriteTemperatureFile stores such values and reports plain success. A single one can spoil a later run.

Wanted: on reading, a cell whose record is not finite keeps the temperature it had, and a warning gives the number of such records and the first cell. A file that holds temperatures for the model but not one finite value is refused with an error, and the state stays unchanged. Writing still succeeds, but gives a warning of the same kind.

The reading loop assigns grid.CellTemp(i, j, k) = reader.ReadF32() for each field cell as long as at least RecordBytes bytes remain. Nothing looks at the value. ReadF32 returns whatever the four bytes encode, so a NaN or an infinity in the file goes straight into the double array. The function then returns true, and nothing in the loop tells the person that a cell has no meaningful temperature.

The writing side has the matching gap. WriteTemperatureFile converts each CellTemp to float and writes it, then commits the file and shows the status text that the temperatures have been written. If the field in memory already holds a NaN, the file carries it and the person learns nothing. The damage then shows up only when someone loads the file, perhaps much later, when it is hard to tell where it came from.

One bad value matters more than its share of the file suggests. In a finite-difference model each cell's new temperature depends on its neighbours, so a NaN in one cell probably spreads through the field with every sweep. I have not traced the solver's stop tests, but a comparison with NaN is false, so a criterion that waits for a small change may never be met. It is better to stop the value where it enters.

For reading I see three choices: refuse the file on the first bad record, fill the cell with some substitute, or leave the cell as it is. Refusing everything because of one record throws away a field that is otherwise good. A substitute such as the mean of the other records invents a temperature that stands neither in the file nor in the model. Leaving the cell alone is what the loop already does when the file ends early: it returns before the assignment and the cell keeps its value. I follow that precedent, and a warning makes the result honest.

The precedent stops making sense when not one temperature is finite. The read would then fill no cell at all, yet still set TemperaturesFromFile and claim that a field was loaded. So I check for this case before the status text " Reading temperatures from file" and before the flag is set, report an error and return false. The state is therefore untouched, which matches the header's promise for a file that is not accepted. A caller that gets false already has to cope with a file that was not used.

That check must not catch files that are merely short. An empty file, or one with only the leading 4.0, contains no temperature record, so there is nothing in it to call unusable. HoldsNoUsableTemperature therefore returns false when fewer than two whole records are present, and such files go on to the reading loop as before. It also returns false for a model without field cells. It looks at no more than count records after the first, so trailer values are not mistaken for temperatures when the file fits. In a good file it stops at the first finite value, so it costs almost nothing there.

Take a model whose first three field cells are (1, 1, 1), (1, 1, 2) and (1, 1, 3), each at 15 °C, and a file whose first temperatures are 20, NaN and 22. With the present lines the cells become 20, NaN and 22, and the loop raises no notice. With the new lines they become 20, 15 and 22, and a warning says that the file holds 1 temperature that is no usable number (cell 1, 1, 2). If all three records are NaN and there are no further field cells, the present lines put NaN in all three cells. The new lines leave them at 15 and return false.

Both functions need the number of bad values and the position of the first one, so a small struct, UnusableCells, collects them and words them once. A count alone does not help anyone find the damage, while a full list could run to many thousands of cells. The indices are those of the numerical grid, counted from 1 as the loops count them. The wording distinguishes one value from several, because the first position is the only position when the count is 1.

The progress count needs care. The counter read is incremented for each record taken from the file, and the status text and the pause depend on it. I keep it counting records and not cells filled, so the pauses come at the same points whatever the values are. The reader advances past a bad record exactly as past a good one, so later cells and the trailer still line up with their bytes.

The new reading warning comes at the very end, after the notices about too few or too many temperatures and after CurrentTime is set to 0 for such files. A person with a file that is both the wrong size and damaged sees both messages, the size message first. One limit remains: if the cell already held a NaN before the read, it keeps that NaN. That is no worse than today, and the warning names the first such cell.

For writing I don't refuse. Saving a spoiled field may be deliberate, for instance to examine it, and callers today get true for it. The bytes stay the same: the float is computed once, written, and then tested. Testing the float rather than the double is right, because a double too large for single precision becomes an infinity in the file. The warning follows the success status text, so it appears only when the file is really in place.

Tests should pin a few things: one NaN among finite records leaves that cell's earlier value, fills the others and gives one warning with the right indices, and an infinity behaves the same way. A file with only NaN temperatures should return false with TemperaturesFromFile unchanged, while an empty file should still be accepted with its usual warning. On the writing side, a field with a NaN should still produce the same bytes as TemperatureFieldBytes, return true and add one warning. A sound field should add none in either direction.

@@ -32,6 +32,39 @@
     return std::to_string(static_cast<long long>(std::nearbyint(count * 4.0 / 1000))) + " kB)";
 }
 
+// The cells whose temperature in a file is NaN or an infinity: how many there are, and the
+// first of them in file order.
+struct UnusableCells {
+    int Count = 0;
+    int I = 0, J = 0, K = 0;
+
+    void Add(int i, int j, int k) {
+        if (Count++ > 0) return;
+        I = i;
+        J = j;
+        K = k;
+    }
+    // As words that follow "holds".
+    std::string Text() const {
+        const std::string cell =
+            std::to_string(I) + ", " + std::to_string(J) + ", " + std::to_string(K);
+        if (Count == 1) return "1 temperature that is no usable number (cell " + cell + ")";
+        return std::to_string(Count) +
+               " temperatures that are no usable numbers (the first at cell " + cell + ")";
+    }
+};
+
+// True when the bytes of a file hold temperatures for a model of count field cells, but not a
+// single finite one. A file too short to hold any temperature is not meant.
+bool HoldsNoUsableTemperature(const std::string& bytes, int count) {
+    platform::BinaryReader reader(bytes);
+    if (count == 0 || reader.Remaining() < 2 * RecordBytes) return false;
+    reader.Skip(RecordBytes);
+    for (int n = 0; n < count && reader.Remaining() >= RecordBytes; ++n)
+        if (std::isfinite(reader.ReadF32())) return false;
+    return true;
+}
+
 void WriteTrailer(platform::BinaryWriter& writer, const RunState& run) {
     writer.WriteF32(static_cast<float>(run.CurrentTime));
     writer.WriteF32(static_cast<float>(run.IterationCount));
@@ -70,8 +103,11 @@
     platform::BinaryWriter writer;
     writer.WriteF32(4.0f);
     int written = 0;
+    UnusableCells unusable;
     ForEachFieldCell(grid, [&](int i, int j, int k) {
-        writer.WriteF32(static_cast<float>(grid.CellTemp(i, j, k)));
+        const float temperature = static_cast<float>(grid.CellTemp(i, j, k));
+        writer.WriteF32(temperature);
+        if (!std::isfinite(temperature)) unusable.Add(i, j, k);
         if (++written % ProgressInterval == 0) {
             file.Write(writer.TakeBytes());
             diagnostics.StatusText(" " + std::to_string(written) + " of " + std::to_string(count) +
@@ -89,6 +125,12 @@
     }
     diagnostics.StatusText(" Temperatures have been written to file (file size: ca " +
                            FileSizeText(count));
+    // The field is saved as it is, but the person is told that it is damaged.
+    if (unusable.Count > 0) {
+        diagnostics.Notify(platform::MessageKind::Warning,
+                           "The temperature file " + path.string() + " was written, but it holds " +
+                               unusable.Text() + ".");
+    }
     return true;
 }
 
@@ -128,14 +170,28 @@
         }
     }
 
+    // Without a single finite temperature the read would fill no cell: nothing is changed then.
+    if (HoldsNoUsableTemperature(bytes, count)) {
+        diagnostics.Notify(platform::MessageKind::Error,
+                           "The temperature file " + path.string() +
+                               " holds no usable temperature. The file was not used.");
+        return false;
+    }
+
     diagnostics.StatusText(" Reading temperatures from file");
     state.Flags.TemperaturesFromFile = 1;
     platform::BinaryReader reader(bytes);
     if (reader.Remaining() >= RecordBytes) reader.Skip(RecordBytes);
     int read = 0;
+    UnusableCells unusable;
     ForEachFieldCell(grid, [&](int i, int j, int k) {
         if (reader.Remaining() < RecordBytes) return;
-        grid.CellTemp(i, j, k) = reader.ReadF32();
+        // A cell whose record is not finite keeps its temperature, as one beyond the file's end.
+        const float temperature = reader.ReadF32();
+        if (std::isfinite(temperature))
+            grid.CellTemp(i, j, k) = temperature;
+        else
+            unusable.Add(i, j, k);
         if (++read % ProgressInterval == 0) {
             diagnostics.StatusText(" " + std::to_string(read) + " of " + std::to_string(count) +
                                    " temperatures read");
@@ -173,6 +229,11 @@
                                        "used anyway).") + advice);
         state.Run.CurrentTime = 0;
     }
+    if (unusable.Count > 0) {
+        diagnostics.Notify(platform::MessageKind::Warning,
+                           "The temperature file " + path.string() + " holds " + unusable.Text() +
+                               ". Cells without a usable number keep the temperature they had.");
+    }
     return true;
 }
 
